The class map's legend has a separate row for localities whose value is missing, zero or negative, but these tests never check it. Cover when that row appears, its colour, and that the class rows stay as they are, so such localities cannot silently pass for low values.

montaLegenda returns a semDado row next to linhas, and its header says the row is shown when there are features outside the classes. The checks around the legend rows look at linhas only: they confirm that the rows beyond the class count are hidden and then go on to coresRenderer. If semDado were always visible, or never visible, those lines would pass just the same. That matters because the header states that a missing value must not look like a low one.

I want both directions pinned. The quantile test already builds a legend from ten positive values, so it is the natural place to expect semDado.visivel to be false, right after the loop over the hidden class rows. The visible case gets its own test in the Legend group, because it needs statistics with semValor set. Changing the statistics of the quantile test instead would lose the complete-data case.

The edge case worth pinning is what makes the row appear. A zero pulls minimo down to 0, but a missing value can leave minimo at 1, so a legend that looked only at the minimum would overlook the second situation. I therefore run the same checks with both minima and semValor true. For the values 1 to 10 in five classes, both runs should give a visible semDado row in kCorSemDado, a first class starting at " 1", a fifth class ending at " 10", and a hidden linhas[5]. Today neither input is checked for semDado at all.

I leave the wording of the row out of the expectations. The header defines kSemDado, but it does not say which field of LinhaLegenda carries it or whether it has the leading space that the class labels have. The colour is safer, since kCorSemDado is declared for exactly these features and cor is the swatch colour of a row. The program itself needs no change, because the behaviour is already what the header describes.

@@ -49,6 +49,8 @@
     // Legend rows beyond the class count stay hidden.
     for (std::size_t k = rows.size(); k < legenda.linhas.size(); ++k)
         EXPECT_FALSE(legenda.linhas[k].visivel) << k;
+    // Every feature has a positive value here, so the row for missing data stays hidden too.
+    EXPECT_FALSE(legenda.semDado.visivel);
     EXPECT_EQ(legenda.coresRenderer,
               (std::vector<std::uint32_t>{0xC8E8F1, 0x20B6C4, 0x00A2C1, 0x006796, 0x003A5A}));
     EXPECT_EQ(legenda.linhas[4].cor, 0x003A5Au);
@@ -154,6 +156,22 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 1}));
 }
 
+TEST(Legend, FeaturesWithoutAPositiveValueGetTheirOwnRow)
+{
+    // A zero pulls the minimum down to 0, while a missing value can leave it at 1. semValor marks
+    // both, and the row follows it.
+    for (double minimo : {0.0, 1.0}) {
+        const Estatisticas stats{.minimo = minimo, .maximo = 10, .quantidade = 12, .semValor = true};
+        const auto legenda = montaLegenda(calculaQuebras(oneToTen(), stats, 5, 1), stats, kPopulacao, 1, 5);
+        EXPECT_TRUE(legenda.semDado.visivel) << minimo;
+        EXPECT_EQ(legenda.semDado.cor, kCorSemDado) << minimo;
+        // The five classes still run from the smallest positive value to the maximum.
+        EXPECT_EQ(legenda.linhas[0].inicio, " 1") << minimo;
+        EXPECT_EQ(legenda.linhas[4].fim, " 10") << minimo;
+        EXPECT_FALSE(legenda.linhas[5].visivel) << minimo;
+    }
+}
+
 TEST(Legend, IndicatorKindsAndTypedLimits)
 {
     for (int i = 0; i < 15; ++i)
